The end-to-end cases that spell out their input only use trees that are single chains: the table stops at three vertices, and the large run is a chain too. None of them makes the built program join two branches at a vertex with three or more neighbours, so an error there could only show in the bundled example, if at all. Please cover branching trees end to end: small forks, every pair of vertices in one irregular tree, including queries that must find nothing, and one very wide tree. Expected answers must not depend on which of several matching pairs is preferred.

The literal inputs next to the place where I add cases are all chains. `smaller_id_first` has two vertices, and `nothing_qualifies` and `no_edges_asked_no_sum` have three, joined 1-2-3. A tree of three vertices cannot be anything but a chain, so no vertex there has more than two neighbours. The large run takes its input from `million_vertex_chain()`, which is a chain by name and by description. The bundled example may well branch, but its content lives in another file, and it fixes only one query.

This matters because branching is where the tree code has the most to get wrong. The program keeps its tree as pre-order links, in which a vertex's first child is the next vertex and each later child starts where the subtree before it ends. In a chain numbered from one end, no vertex has a second child, so that step is never taken. A mistake in it, or in combining the paths of two sibling branches, would probably leave the chain cases green.

The difficulty in writing more cases is the expected answer. When several pairs satisfy a query, the program must prefer one of them, and the lines here do not say which. I do not want to guess that rule, so each query I add has exactly one matching pair or none. The order inside a pair is settled: `smaller_id_first` gives the edge as 2 1 and expects "1 2".

The table gets three forks of four vertices. With edges 1-2, 1-3 and 1-4 weighing 1, 2 and 3, a query for sum 5 over two edges is met only by 3 and 4, because the other two-edge sums are 3 and 4. The same star asked for sum 3 over two edges must give "2 3", although the single edge 1-4 also weighs 3, so that case checks that the edge count is respected. The third tree forks at vertex 2, with vertex 1 as a leaf. These cases run a search, so the table also holds them to the timing line.

Hand-picked cases still leave most positions in a tree untried, so I also want one irregular tree in which every pair is asked for. Writing 21 answers by hand is tedious and easy to get wrong. If each edge weighs its own power of two, the sum of a path identifies its set of edges, and in a tree that set identifies the two ends. No two pairs then share a sum, and the expected text is simply the pair itself. The alternative is a brute-force search in the test that breaks ties as the program does, but that would copy the very rule I want to stay independent of.

The sums and edge counts come from a small table built while the tree grows. Each listed edge attaches a new vertex to one already placed, so the path from any placed vertex to the new one is the path to its attachment point plus that edge. For vertices 3 and 4 the edges weigh 16, 8, 2 and 1, so the query is sum 27 over 4 edges and the answer must be "3 4". For 5 and 7 it is sum 44 over 3 edges, and the answer must be "5 7".

The same uniqueness gives the negative queries for free. Sum 27 over 5 edges has no match, since the only path with that sum has 4 edges, so the program must write "0 0". Asking this for each pair catches a search that gets the sum right but miscounts edges across a fork. It makes 42 runs of the program in total, each on seven vertices, which I expect to be cheap.

Size needs a check of its own, because a wide tree stresses the opposite of a tall one. I use 100000 vertices with vertex 1 joined to all the others. Every edge weighs 1 except those to 70000 and 100000, which weigh 1000 and 500. Two-edge sums are therefore 2, 501, 1001 or 1500, and 1500 belongs to one pair only, so the answer is "70000 100000". I do not check the timing line here, because the processor time of a run this size is not something I want a test to assume.

Both new tests need the same steps: write the header and edges, run the program, check the exit status and read `vorlin.out`. I put these in one helper that takes the edges in the form the fixtures already use, three 32-bit numbers per edge. The header order is vertex count, sum, edge count, as in the existing inputs. A fresh `ScratchDir` per query means that no answer can be left over from the query before. The existing checks stay as they are.

@@ -2,7 +2,10 @@
 // the timing line and the exit status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -37,6 +40,9 @@
     Files, EndToEndTest,
     ::testing::Values(EndToEndCase{"single_vertex", "1 5 3\n", "0 0", true},
                       EndToEndCase{"smaller_id_first", "2 7 1\n2 1 7\n", "1 2", true},
+                      EndToEndCase{"star_leaves", "4 5 2\n1 2 1\n1 3 2\n1 4 3\n", "3 4", true},
+                      EndToEndCase{"count_decides", "4 3 2\n1 2 1\n1 3 2\n1 4 3\n", "2 3", true},
+                      EndToEndCase{"fork_at_2", "4 6 2\n1 2 1\n2 3 2\n2 4 4\n", "3 4", true},
                       EndToEndCase{"nothing_qualifies", "3 100 1\n1 2 1\n2 3 1\n", "0 0", true},
                       EndToEndCase{"no_edges_asked_no_sum", "3 0 0\n1 2 1\n2 3 1\n", "1 1", false},
                       EndToEndCase{"no_edges_asked_a_sum", "3 4 0\n1 2 1\n2 3 1\n", "0 0", false},
@@ -49,6 +55,23 @@
                                    "2 7 1\n1 2 7\nnot read 3x\n", "1 2", true}),
     [](const auto& param) { return param.param.name; });
 
+using Edges = std::vector<std::array<std::int32_t, 3>>;  // {u, v, w}
+
+// What the program writes for the tree of `edges` when asked for a path of
+// `count` edges whose weights add up to `sum`.
+std::string answer_to(const Edges& edges, std::int32_t sum, std::int32_t count) {
+  std::string input = std::to_string(edges.size() + 1) + ' ' + std::to_string(sum) + ' ' +
+                      std::to_string(count) + '\n';
+  for (const auto& [u, v, w] : edges) {
+    input += std::to_string(u) + ' ' + std::to_string(v) + ' ' + std::to_string(w) + '\n';
+  }
+  test::ScratchDir dir;
+  test::write_file(dir / "vorlin.in", input);
+  const test::Run run = test::run_vorlin(dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return test::read_file(dir / "vorlin.out");
+}
+
 TEST(EndToEnd, BundledExample) {
   test::ScratchDir dir;
   test::write_file(dir / "vorlin.in", test::read_file(std::string(VORLIN_EXAMPLES) + "/small.in"));
@@ -56,6 +79,31 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::read_file(dir / "vorlin.out"),
             test::read_file(std::string(VORLIN_EXAMPLES) + "/small.out"));
+}
+
+// Each edge weighs a power of two of its own, so no two paths have the same
+// sum: a pair's sum and edge count are met by that pair alone, and its sum
+// over one edge more by none.
+TEST(EndToEnd, EveryPairOfABranchingTree) {
+  // Each edge hangs its second end, a new vertex, from one already placed.
+  const Edges edges = {{4, 1, 1}, {1, 2, 2}, {2, 5, 4}, {2, 6, 8}, {6, 3, 16}, {6, 7, 32}};
+  std::int32_t sum[8][8] = {};
+  std::int32_t count[8][8] = {};
+  std::vector<std::int32_t> placed = {4};
+  for (const auto& [u, v, w] : edges) {
+    for (const std::int32_t x : placed) {
+      sum[x][v] = sum[v][x] = sum[x][u] + w;
+      count[x][v] = count[v][x] = count[x][u] + 1;
+    }
+    placed.push_back(v);
+  }
+  for (std::int32_t a = 1; a <= 7; ++a) {
+    for (std::int32_t b = a + 1; b <= 7; ++b) {
+      const std::string pair = std::to_string(a) + ' ' + std::to_string(b);
+      EXPECT_EQ(answer_to(edges, sum[a][b], count[a][b]), pair);
+      EXPECT_EQ(answer_to(edges, sum[a][b], count[a][b] + 1), "0 0") << "for " << pair;
+    }
+  }
 }
 
 // The answer replaces whatever an earlier run or anything else left in
@@ -71,6 +119,17 @@
   }
 }
 
+// As wide as a tree gets: vertex 1 joined to each of the others, and only
+// the two heavy edges together weigh 1500.
+TEST(EndToEnd, HundredThousandVertexStar) {
+  Edges edges;
+  for (std::int32_t leaf = 2; leaf <= 100000; ++leaf) {
+    const std::int32_t weight = leaf == 70000 ? 1000 : leaf == 100000 ? 500 : 1;
+    edges.push_back({1, leaf, weight});
+  }
+  EXPECT_EQ(answer_to(edges, 1500, 2), "70000 100000");
+}
+
 // Walks as deep as the tree is tall must not depend on the process stack.
 TEST(EndToEnd, MillionVertexPathUnderDefaultStack) {
   test::ScratchDir dir;
